The scripted full game examines the whole well after every pass of the loop, even when the pass has left the board exactly as it was. It also goes on examining and composing messages after the first fault is already known, and it polls its stop condition through a type-erased call each time round. Make this loop cheaper, since it is the hot path of the test. The well must be judged as strictly as now, with the first fault reported in the same words, and tests should pin down when the well is examined again.

The loop in `Until` is where this test spends its own effort. For each pass it evaluates the condition, asks the game what is due, moves the clock, calls `RunDue` and then calls `WellFault(game)`. A whole game is played through this loop, with as many passes as the timer slots demand, so anything done once per pass is multiplied by the length of the game.

The main waste is the unconditional `WellFault` call. The game runs cursor animation, view composition, the throw preview, popups and the gauge from timer slots, and most of those passes probably leave `Board` untouched. The function judges only the contents of the board, so a second look at identical contents can only give the same answer. Today that second look is paid for in full on every such pass.

There are two smaller costs beside it. The condition arrives as `const std::function<bool()>&`, so every lambda is wrapped in a type-erased object and every poll goes through an indirect call. Also, the result is tested with `firstFault.empty()` only after `WellFault` has returned. Once a fault is stored, each later pass that still sees a fault builds another message string and throws it away.

I remember the board that was last scanned and compare it with the current one before scanning. `Board` is a plain array of `i32`, 12 by 9, so `std::memcmp` over 432 bytes is one flat comparison with no per-cell branching. Only a board that differs is copied and handed to `WellFault`. I declare the copy with `decltype(Game::Board)`, so its shape follows the game's own array.

One alternative is to check the well only every so many passes, or only after each landing. That would be cheaper still, but it would miss a bad code that appears and vanishes between two checks, and this test exists to catch exactly that. Another is to split `WellFault` into a fast yes-or-no scan and a separate message builder. That would state the rule for legal cells twice, and the repeated scan of an unchanged board would remain. Comparing the contents keeps one rule and loses no state of the board.

The first comparison needs care. The copy starts as all zeros, and a board of all zeros is not a sound well, because its walls would hold 0 instead of 99. If the comparison ran before any scan, such a board would match the fresh copy and pass unnoticed. `CheckWell` therefore trusts the copy only when `scans` is above 0, so the first board it meets is always scanned.

Take a cleared well that two consecutive passes leave alone. Under the present lines `WellFault` runs twice and returns an empty string both times. Under the new lines the first call scans and sets `scans` to 1, while the second finds the board equal to the copy and returns, so `scans` stays at 1. If a block with code 4 then appears at row 3, column 2, the comparison fails, the board is scanned and `scans` becomes 2, with `firstFault` still empty.

Now put code 50 in that same cell. The present lines store "code 50 at row 3, column 2" in `firstFault`, and as long as the cell stays bad they compose a message on each later pass only to discard it. The new lines store the same text on the pass where it appears, and after that `CheckWell` returns at its first line. A wall damaged later does not replace the stored message in either version, so the final `EXPECT_EQ(s.firstFault, "")` fails with the same words as before.

For the condition I make `Until` a template on the callable's type, as `Sim::RunUntil` already does in the support header. The calls pass lambdas, so they compile as they stand and the compiler can inline the condition. The order of evaluation and the time limit do not change. `<functional>` is then no longer needed here, while `<cstring>` comes in for the comparison and the copy, and `<string>` is included directly because the file uses `std::string` itself.

The skip is right only while `WellFault` depends on the board alone. If someone later lets it read another member of `Game`, an unchanged board would no longer mean an unchanged verdict. I write that condition into the comment above the function, where such a change would be made. The comment at the top of the file also has to say that the well is checked after each pass that changed it.

The tests should pin the skip from several sides. An unchanged board is scanned once and a changed one again; the first fault stays when a second one follows; an all-zero board met first is reported as "wall row 11, column 1". These cases call `CheckWell` directly on boards set by hand, so they do not depend on how a game unfolds. The full game also gets a plain `WellFault(g)` at its end, which judges the final well without going through the remembered copy.

@@ -1,15 +1,17 @@
 // A whole game played with keys on the virtual clock, from the start command to the banner, with
-// the well checked after every pass of the loop.
+// the well checked after every pass of the loop that changed it.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstring>
+#include <string>
 
 #include "game/well_scenario.h"
 
 namespace mv::test {
 namespace {
 
-// Walls hold 99 and the field only blocks, the empty cell and the wildcard.
+// Walls hold 99 and the field only blocks, the empty cell and the wildcard. Reads nothing but the
+// board: CheckWell relies on that when it skips a board it has already scanned.
 std::string WellFault(const Game& g) {
   for (int c = 1; c <= kCols; ++c)
     if (g.Board[11][c] != kWall) return "wall row 11, column " + std::to_string(c);
@@ -29,7 +31,8 @@
  public:
   // Runs pass after pass until the condition holds, checking the well after each; false when the
   // time runs out or nothing is due.
-  bool Until(const std::function<bool()>& cond, std::uint32_t limitMs) {
+  template <typename Cond>
+  bool Until(Cond cond, std::uint32_t limitMs) {
     const std::uint32_t end = os.now + limitMs;
     while (!cond()) {
       const auto due = game.DueIn();
@@ -37,8 +40,7 @@
       os.now += *due;
       game.RunDue();
       ++passes;
-      const std::string fault = WellFault(game);
-      if (!fault.empty() && firstFault.empty()) firstFault = fault;
+      CheckWell();
     }
     return true;
   }
@@ -64,8 +66,21 @@
     return thrown;
   }
 
+  // Keeps the first fault of the well. A board equal to the one scanned last is not scanned again,
+  // and nothing is once a fault is known.
+  void CheckWell() {
+    if (!firstFault.empty()) return;
+    if (scans > 0 && std::memcmp(scanned, game.Board, sizeof scanned) == 0) return;
+    std::memcpy(scanned, game.Board, sizeof scanned);
+    ++scans;
+    firstFault = WellFault(game);
+  }
+
   std::string firstFault;
   int passes = 0;
+  int scans = 0;
+  // The board as last scanned; means nothing while scans is 0.
+  decltype(Game::Board) scanned = {};
 };
 
 TEST(FullGame, ScriptedThrowsPlayAGameToItsBanner) {
@@ -94,6 +109,40 @@
   const int banner = g.Congrats == 1 ? 84 : 72;
   EXPECT_TRUE(Shows(g.Picture1[layer::kView], banner == 84 ? 0 : 21, 94, g.Picture2[banner]));
   EXPECT_EQ(s.firstFault, "");
+  EXPECT_EQ(WellFault(g), "") << "the well as the game leaves it";
+}
+
+TEST(FullGame, WellCheckScansABoardAgainOnlyWhenItChanged) {
+  ScriptedGame s;
+  ClearField(s.game);
+  s.CheckWell();
+  s.CheckWell();
+  EXPECT_EQ(s.scans, 1);
+  s.game.Board[3][2] = 4;
+  s.CheckWell();
+  EXPECT_EQ(s.scans, 2);
+  EXPECT_EQ(s.firstFault, "");
+}
+
+TEST(FullGame, WellCheckKeepsTheFirstFault) {
+  ScriptedGame s;
+  ClearField(s.game);
+  s.CheckWell();
+  s.game.Board[3][2] = 50;
+  s.CheckWell();
+  EXPECT_EQ(s.firstFault, "code 50 at row 3, column 2");
+  s.game.Board[11][1] = 0;
+  s.CheckWell();
+  EXPECT_EQ(s.firstFault, "code 50 at row 3, column 2");
+}
+
+// A board of zeros equals the copy before any scan, yet it has no walls.
+TEST(FullGame, WellCheckScansTheFirstBoardItMeets) {
+  ScriptedGame s;
+  for (auto& row : s.game.Board)
+    for (i32& v : row) v = 0;
+  s.CheckWell();
+  EXPECT_EQ(s.firstFault, "wall row 11, column 1");
 }
 
 }  // namespace
